The schedule lock tests look at the lock almost entirely from the application's side. When the application retakes its own id, the test passes even if that id merely counts as left by an ended program. Please cover the daemon as well:

- it retakes its own id at once;
- it takes over from an application that has ended;
- it cannot free the application's lock;
- it waits for a running application and is then refused.

Retaking should be checked while both programs count as running. The ended-holder test may require that neither program runs on the machine. Both programs depend on this lock, so a one-sided fault should show up.

The lock is symmetric by design: two programs share one registry value, and the same two functions serve both owner ids. The tests I am touching do not reflect that. In each of them the caller is kScheduleOwnerApplication, and the daemon appears only as the id 2 that somebody else has left or still holds. If taking or freeing misbehaved only for owner 2, these tests would stay green.

SameOwnerTakesItAgainAtOnce has a second weakness, which concerns what it proves. It writes 1, takes the lock as the application and checks the time. Nothing in the test makes the application count as running. The store's contract says that a value whose holder no longer runs counts as free, so the 1 can be taken on that ground alone. An implementation that had lost the rule for the caller's own id would still pass on a machine where the application is not open.

To separate the two rules, the recorded owner has to be alive while it retakes the lock. An owner is known to run by its single-instance mutex, so the test can create kApplicationMutexName and kDaemonMutexName itself and hold them in Handle objects. I assert IsScheduleOwnerRunning for both ids before going on, because otherwise a failed mutex creation would quietly bring the weak version of the test back. With both programs counted as running, only the rule for the caller's own id explains a taking without a wait.

Take the stored value 1 and the application as caller. Under the present lines, with no application open, both rules allow the taking, so the result says little about either. Under the new lines the mutex makes id 1 a live holder. An implementation without the own-id rule would then wait through its attempts and return FALSE, and both the result and the time bound would fail. The stored value 2 with the daemon as caller gets the same treatment, which the test does not try today.

Three tests repeat the same steps: measure the bound, start the clock, take the lock, compare the time. Adding the daemon would multiply that, so I put the steps into a helper, ExpectTakenAtOnce, which takes the owner id and the key. It also reads the value back and expects the caller's id in it, a check that SameOwnerTakesItAgainAtOnce lacks at present. The bound must still be measured before the clock starts, so the comment explaining that moves into the helper along with the code.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT in a void function returns only from that function, so the calling test would carry on anyway and the apparent stop would mislead. The price is that failures are reported at the helper's lines, which several tests share. Each check therefore prints the owner id, which tells the two halves of a test apart. Parameterised tests would be another way to run everything per owner, but they would change the names under which these cases run, and a plain second call is enough for two owners.

HolderThatNoLongerRunsCountsAsFree gains the opposite direction: a stale 1 that the daemon takes over. After the first half the value should already be 1, but I write it explicitly so that the second half does not depend on the first having succeeded. For a stored 1 and the daemon as caller, the expected outcome is a taking within the bound and a stored 2. The present lines only cover a stored 2 turning into 1.

That direction needs a new precondition. The test already insists that no daemon runs, and now it must insist that no application runs either, since a live application would make the 1 a real holder. So the test fails on a machine where the application is open, just as it already does where the daemon is open. An explicit ASSERT_FALSE is better than a confusing timeout further down. Copies of these tests running in parallel could disturb each other through the mutexes, because the names are shared, but the daemon check already carries that risk.

For freeing, the present test writes 2 and expects the application's attempt to return FALSE and leave the 2 alone. I append the mirror case on the same key: with 1 stored, the daemon's attempt returns FALSE and the value is still 1. The store's contract states that a program never frees a lock it does not hold, so this follows for either id. The existing checks stay in front of it unchanged.

The live-holder case matters most, since that is where a fault would let the daemon write schedules under the application's feet. For the daemon as caller I do not need a second process. The decision depends on the owner id and on whether the holder's mutex exists, not on which process asks, so this process can hold the application's mutex, take the lock as owner 1 and then try as owner 2. Starting a helper would need a new switch and code outside this file for no extra coverage of the rule.

The contract gives 1000 attempts, 1 ms apart, for a lock held by a running program. I therefore expect the refusal to take at least 500 ms, which leaves room for timer granularity, and the stored id must still be 1 afterwards. Then the application frees the lock while its mutex stays in place, and the daemon must get it at once. That last step shows that it was the stored id that blocked the daemon, and not the mere presence of the application. The new test costs about a second of waiting, which I accept, as the wait is the thing under test.

LockLeftByAnEndedProcessIsTakenAtOnce keeps its meaning and simply calls the helper for its final steps. Its own assertion that the ended process left a 2 stays, because without it the taking could succeed on a lock that is plainly free. It still checks the result, the time bound and the stored 1.

@@ -78,6 +78,21 @@
     return ::GetTickCount() - started + 500;
 }
 
+// Takes the lock for the owner and expects that this did not wait for anyone and left the owner's
+// id in the value. The owner is printed because several tests call this for both programs.
+void ExpectTakenAtOnce(DWORD ownerId, const TestRegistryKey& key)
+{
+    // Measured before the clock starts, otherwise the 50 rounds would count against the taking
+    // under test.
+    const DWORD bound = AtOnceBoundMs();
+    const DWORD started = ::GetTickCount();
+    EXPECT_TRUE(AcquireScheduleAccess(ownerId, key.Path())) << "owner " << ownerId;
+    EXPECT_LT(::GetTickCount() - started, bound) << "owner " << ownerId;
+    DWORD value = 0;
+    EXPECT_TRUE(key.ReadDword(kScheduleAccessValueName, value)) << "owner " << ownerId;
+    EXPECT_EQ(ownerId, value) << "owner " << ownerId;
+}
+
 // The process id keeps test programs running side by side apart, and the counter separates names
 // within one run, for example schedule-ready-4120-1 and schedule-release-4120-2.
 CString UniqueName(const char* stem)
@@ -105,13 +120,16 @@
 TEST(ScheduleAccess, SameOwnerTakesItAgainAtOnce)
 {
     TestRegistryKey key;
+    // Both programs count as running here, so the rule for a holder that has ended cannot let the
+    // caller in; only the rule for its own id can.
+    Handle applicationMutex(::CreateMutexA(NULL, TRUE, kApplicationMutexName));
+    Handle daemonMutex(::CreateMutexA(NULL, TRUE, kDaemonMutexName));
+    ASSERT_TRUE(IsScheduleOwnerRunning(kScheduleOwnerApplication));
+    ASSERT_TRUE(IsScheduleOwnerRunning(kScheduleOwnerDaemon));
     ASSERT_TRUE(key.WriteDword(kScheduleAccessValueName, 1));
-    // Measured before the clock starts, otherwise the 50 rounds would count against the taking
-    // under test.
-    const DWORD bound = AtOnceBoundMs();
-    DWORD started = ::GetTickCount();
-    EXPECT_TRUE(AcquireScheduleAccess(kScheduleOwnerApplication, key.Path()));
-    EXPECT_LT(::GetTickCount() - started, bound);
+    ExpectTakenAtOnce(kScheduleOwnerApplication, key);
+    ASSERT_TRUE(key.WriteDword(kScheduleAccessValueName, 2));
+    ExpectTakenAtOnce(kScheduleOwnerDaemon, key);
 }
 
 // Freeing is refused unless the stored id is the caller's own; the daemon's 2 must survive the
@@ -124,22 +142,25 @@
     DWORD value = 0;
     ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
     EXPECT_EQ(2u, value);
+
+    // The same holds the other way round, for the application's 1 and the daemon's attempt.
+    ASSERT_TRUE(key.WriteDword(kScheduleAccessValueName, 1));
+    EXPECT_FALSE(ReleaseScheduleAccess(kScheduleOwnerDaemon, key.Path()));
+    ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
+    EXPECT_EQ(1u, value);
 }
 
 TEST(ScheduleAccess, HolderThatNoLongerRunsCountsAsFree)
 {
     TestRegistryKey key;
-    // The test means something only while no daemon runs on this machine; otherwise the 2 written
-    // below would name a live holder.
+    // The test means something only while neither program runs on this machine; otherwise an id
+    // written below would name a live holder.
     ASSERT_FALSE(IsScheduleOwnerRunning(kScheduleOwnerDaemon));
+    ASSERT_FALSE(IsScheduleOwnerRunning(kScheduleOwnerApplication));
     ASSERT_TRUE(key.WriteDword(kScheduleAccessValueName, 2));
-    const DWORD bound = AtOnceBoundMs();
-    DWORD started = ::GetTickCount();
-    EXPECT_TRUE(AcquireScheduleAccess(kScheduleOwnerApplication, key.Path()));
-    EXPECT_LT(::GetTickCount() - started, bound);
-    DWORD value = 0;
-    ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
-    EXPECT_EQ(1u, value);
+    ExpectTakenAtOnce(kScheduleOwnerApplication, key);
+    ASSERT_TRUE(key.WriteDword(kScheduleAccessValueName, 1));
+    ExpectTakenAtOnce(kScheduleOwnerDaemon, key);
 }
 
 // 77 belongs to neither owner, so no program could ever free it; it must not block the lock for
@@ -183,6 +204,27 @@
     EXPECT_TRUE(ReleaseScheduleAccess(kScheduleOwnerApplication, key.Path()));
 }
 
+// The daemon as the one that waits. Holding the application's mutex makes this process count as
+// the running application, so no helper is needed.
+TEST(ScheduleAccess, DaemonWaitsForARunningApplicationThenIsRefused)
+{
+    TestRegistryKey key;
+    Handle applicationMutex(::CreateMutexA(NULL, TRUE, kApplicationMutexName));
+    ASSERT_TRUE(IsScheduleOwnerRunning(kScheduleOwnerApplication));
+    ASSERT_TRUE(AcquireScheduleAccess(kScheduleOwnerApplication, key.Path()));
+
+    const DWORD started = ::GetTickCount();
+    EXPECT_FALSE(AcquireScheduleAccess(kScheduleOwnerDaemon, key.Path()));
+    EXPECT_GE(::GetTickCount() - started, 500u);
+    DWORD value = 0;
+    ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
+    EXPECT_EQ(1u, value);
+
+    // Once freed, the lock goes to the daemon although the application still counts as running.
+    EXPECT_TRUE(ReleaseScheduleAccess(kScheduleOwnerApplication, key.Path()));
+    ExpectTakenAtOnce(kScheduleOwnerDaemon, key);
+}
+
 TEST(ScheduleAccess, LockLeftByAnEndedProcessIsTakenAtOnce)
 {
     TestRegistryKey key;
@@ -199,12 +241,7 @@
     ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
     ASSERT_EQ(2u, value);
 
-    const DWORD bound = AtOnceBoundMs();
-    DWORD started = ::GetTickCount();
-    EXPECT_TRUE(AcquireScheduleAccess(kScheduleOwnerApplication, key.Path()));
-    EXPECT_LT(::GetTickCount() - started, bound);
-    ASSERT_TRUE(key.ReadDword(kScheduleAccessValueName, value));
-    EXPECT_EQ(1u, value);
+    ExpectTakenAtOnce(kScheduleOwnerApplication, key);
 }
 
 TEST(ScheduleAccess, TwoProcessesNeverHoldItTogether)
